The local game services tests are harder to read than they need to be. Each check on whether a report was accepted or refused wraps the call in its own callback lambda, so the score, the identifier and the expected answer get lost in plumbing. The checks on the travel achievement also look it up twice in a row, once for its steps and once for its lock. Please tidy this so that a check states just the report or the achievement and what is expected. The same cases must stay covered, and a failure should still point at the line of the check.

The checks on a report's answer all have the same shape. A test calls `Result` with a generic lambda that takes `done`, and the lambda forwards it as the last argument of `ReportScore`, `ReportProgress` or `IncrementAchievement`. What differs between two checks is the operation, two arguments and whether `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` surrounds it. The rest of each line is repeated text, and in the loop that reports scrambled scores it pushes a single assertion onto two lines.

The need for the lambda is real, because the `GameServices` interface answers through a `Done` callback and not through a return value. `Result` already turns that callback into a `bool` and fails the test when no answer arrives. What is missing is one more small step: a place that knows how to hand `done` to each of the three operations, so that the tests don't repeat it.

I add three static helpers to the fixture, named after the operations they call and taking the services object first, followed by the same arguments in the same order as the interface. With matching names and argument order, a reader who knows `LocalGameServices` needs to learn nothing new. Each helper goes through `Result`, so the check that an answer comes before the call returns still applies to each of these reports. The helpers only return the answer, and the expectation stays in the test, so a wrong answer is still reported at the line of the check.

A macro could hide the lambda too, but it would also hide types and be awkward in a debugger. One generic helper taking a member function pointer and arguments would save two definitions, yet every check would then have to spell out something like `&LocalGameServices::ReportScore`, which brings back the noise I want to remove. Three plain functions are the simplest form, and there are exactly three kinds of report to cover.

The second repetition is in the achievement checks. After the restart, and at three points in the increments test, the code calls `State(*s, "ach_travel")` once for `steps` and again for `unlocked`. These two values belong together, because the achievement is meant to unlock exactly when the steps reach the total. Two separate lookups make that relation harder to see, and they also leave the order of the two checks to chance: the last pair in the increments test has it the other way round.

For this I add `StepsAndUnlocked`, which calls `State` once and returns both values as a `std::pair<int, bool>`. I considered a helper that contains the two expectations itself, but its failures would point inside the helper. That matters in the increments test, where the same expected values, 1000 steps and unlocked, are checked twice in a row, and the message alone could not tell which check failed. With a returned pair, `EXPECT_EQ` stays in the test body and the line number settles it. GoogleTest prints pairs, so the failure message also shows both values.

Take the point after nine increments of 111. Today the test compares the steps with 999 and then separately expects `unlocked` to be false. With the pair it compares `StepsAndUnlocked(*s, "ach_travel")` with `std::pair(999, false)`. If the services unlocked one step too early, today's first check would pass and the second would report only that `unlocked` is true. The pair comparison would fail with 999 and true against 999 and false, which shows the whole mistake at once. After the increment of 500 the expected pair is 1000 and true, and it is the same again after the report of 10 percent.

For a refusal, take an increment of 0 steps on `ach_travel`. Today the lambda passes `"ach_travel"`, 0 and `done`, `Result` yields false and `EXPECT_FALSE` holds. With the helper, the same three arguments reach the same method and the same false comes back. The report of -5 percent passes through a `double` parameter, as it does in the interface, so the negative value arrives unchanged. The score parameter is `int64_t` for the same reason.

Some calls stay as they are on purpose. The increments of 111 and 500 and the report of 10 percent pass an empty callback and ignore the answer. Routing them through the helpers would replace that empty callback with a real one, and the tests would lose the case where a caller doesn't ask for an answer. The lone checks on `ach_reach` also keep using `State`, since only its lock is of interest there and a pair would add a step count that says nothing.

Beyond the fixture and the checks themselves, the only thing needed is the `<utility>` header for `std::pair`. Deducing the pair's types from its arguments needs C++17, which the tests already rely on through `std::optional`. No new test is called for, because the existing cases are what pins this down: each report keeps its arguments and its expected answer, and each pair of achievement checks keeps both of its values.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -50,6 +51,23 @@
     EXPECT_TRUE(got.has_value()) << "the answer comes at once";
     return got.value_or(false);
   }
+  // One report of each kind, with the arguments of the call it makes. Each returns whether the
+  // services accepted the report.
+  static bool ReportScore(LocalGameServices& s, int64_t score, const std::string& id) {
+    return Result([&](auto done) { s.ReportScore(score, id, done); });
+  }
+  static bool ReportProgress(LocalGameServices& s, const std::string& id, double percent) {
+    return Result([&](auto done) { s.ReportProgress(id, percent, done); });
+  }
+  static bool IncrementAchievement(LocalGameServices& s, const std::string& id, int steps) {
+    return Result([&](auto done) { s.IncrementAchievement(id, steps, done); });
+  }
+  // The steps made and whether the achievement is unlocked, both from one reading. Returned as a
+  // pair so that the comparison, and with it the line of a failure, stays in the test.
+  static std::pair<int, bool> StepsAndUnlocked(const LocalGameServices& s, const std::string& id) {
+    const auto state = State(s, id);
+    return {state.steps, state.unlocked};
+  }
   static LocalGameServices::AchievementState State(const LocalGameServices& s,
                                                    const std::string& id) {
     for (const auto& a : s.Achievements())
@@ -67,10 +85,10 @@
   {
     auto s = Open();
     ASSERT_TRUE(s->IsSignedIn());
-    EXPECT_TRUE(Result([&](auto done) { s->ReportScore(124, "board_distance", done); }));
-    EXPECT_TRUE(Result([&](auto done) { s->ReportScore(300, "board_distance", done); }));
-    EXPECT_TRUE(Result([&](auto done) { s->ReportProgress("ach_reach", 100, done); }));
-    EXPECT_TRUE(Result([&](auto done) { s->IncrementAchievement("ach_travel", 124, done); }));
+    EXPECT_TRUE(ReportScore(*s, 124, "board_distance"));
+    EXPECT_TRUE(ReportScore(*s, 300, "board_distance"));
+    EXPECT_TRUE(ReportProgress(*s, "ach_reach", 100));
+    EXPECT_TRUE(IncrementAchievement(*s, "ach_travel", 124));
   }
   // Starts as a value the test doesn't expect, so Success can only have come from the callback.
   SignInStatus status = SignInStatus::InternalError;
@@ -81,8 +99,7 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[1].score, 124);
   EXPECT_TRUE(State(*s, "ach_reach").unlocked);
-  EXPECT_EQ(State(*s, "ach_travel").steps, 124);
-  EXPECT_FALSE(State(*s, "ach_travel").unlocked);
+  EXPECT_EQ(StepsAndUnlocked(*s, "ach_travel"), std::pair(124, false));
 }
 
 // A long life of runs keeps only the rows the leaderboard can show: the best ones, the player's
@@ -99,8 +116,7 @@
       // As 37 is prime, the products run through every score once unless the number reported is a
       // multiple of 37. A new kKeptScores has to respect that, or scores would repeat and the
       // places below would be wrong.
-      ASSERT_TRUE(
-          Result([&](auto done) { s->ReportScore((i * 37) % reported, "board_distance", done); }));
+      ASSERT_TRUE(ReportScore(*s, (i * 37) % reported, "board_distance"));
     }
     EXPECT_EQ(s->TopScores("board_distance", reported).size(), static_cast<size_t>(kept));
   }
@@ -127,31 +143,27 @@
   auto s = Open();
   // Nine times 111 is 999, one step short of the total, so the achievement must still be locked.
   for (int i = 0; i < 9; ++i) s->IncrementAchievement("ach_travel", 111, {});
-  EXPECT_EQ(State(*s, "ach_travel").steps, 999);
-  EXPECT_FALSE(State(*s, "ach_travel").unlocked);
+  EXPECT_EQ(StepsAndUnlocked(*s, "ach_travel"), std::pair(999, false));
   // The sum would be 1499; the steps stop at the total of 1000 and the achievement unlocks.
   s->IncrementAchievement("ach_travel", 500, {});
-  EXPECT_EQ(State(*s, "ach_travel").steps, 1000);
-  EXPECT_TRUE(State(*s, "ach_travel").unlocked);
+  EXPECT_EQ(StepsAndUnlocked(*s, "ach_travel"), std::pair(1000, true));
   // Progress never goes back.
   s->ReportProgress("ach_travel", 10, {});
-  EXPECT_TRUE(State(*s, "ach_travel").unlocked);
-  EXPECT_EQ(State(*s, "ach_travel").steps, 1000);
+  EXPECT_EQ(StepsAndUnlocked(*s, "ach_travel"), std::pair(1000, true));
 }
 
 TEST_F(LocalGameServicesTest, RefusesWhatThePlatformWouldRefuse) {
   auto s = Open();
-  EXPECT_FALSE(Result([&](auto done) { s->ReportScore(5, "board_unknown", done); }));
-  EXPECT_FALSE(Result([&](auto done) { s->ReportProgress("ach_unknown", 100, done); }));
-  EXPECT_FALSE(Result([&](auto done) { s->IncrementAchievement("ach_reach", 1, done); }))
-      << "not an incremental achievement";
-  EXPECT_FALSE(Result([&](auto done) { s->IncrementAchievement("ach_travel", 0, done); }));
-  EXPECT_FALSE(Result([&](auto done) { s->ReportProgress("ach_reach", -5, done); }));
+  EXPECT_FALSE(ReportScore(*s, 5, "board_unknown"));
+  EXPECT_FALSE(ReportProgress(*s, "ach_unknown", 100));
+  EXPECT_FALSE(IncrementAchievement(*s, "ach_reach", 1)) << "not an incremental achievement";
+  EXPECT_FALSE(IncrementAchievement(*s, "ach_travel", 0));
+  EXPECT_FALSE(ReportProgress(*s, "ach_reach", -5));
   EXPECT_FALSE(State(*s, "ach_reach").unlocked);
 
   s->SignOut();
   EXPECT_FALSE(s->IsSignedIn());
-  EXPECT_FALSE(Result([&](auto done) { s->ReportScore(5, "board_distance", done); }));
+  EXPECT_FALSE(ReportScore(*s, 5, "board_distance"));
   EXPECT_FALSE(s->BestScore("board_distance").has_value());
   // Signed out stays signed out at the next start unless the player signs in again.
   SignInStatus status = SignInStatus::Success;
